For someone born on 29 February, the birth reading contradicts itself in years without that day. It lists this year's birthday as 28 February, yet on 28 February the 52-year cycle still shows the previous year and only moves on 1 March. The same happens to births entered as the 31st of a 30-day month, whose birthday is listed on the 30th. The cycle and its year should advance on the birthday that the reading itself lists, so that both agree on the day people look. Listed birthdays and every other birth date's results should stay as they are.

Describir_nacimiento answers two questions about a birthday, and it uses two different rules. For the list in l.cumpleaños it builds the birth day and month in the wanted year, and when Es_real says that date does not exist, it moves it with Ultima_real. For the age behind l.ciclo and l.año_ciclo it compares the raw pair of month and day of hoy with the raw pair of nacimiento. The second rule knows nothing about the move that the first one makes.

The two rules agree whenever the birth day exists in the year of hoy. They part when it does not. Take a birth on 29 February 2004 and a hoy of 28 February 2025. The loop lists 28 February 2025 as this year's birthday. The subtraction gives 21, but the pair (2, 28) is less than (2, 29), so edad drops to 20 and the reading says cycle 1, year 21. The next day the pair is (3, 1), edad is 21 and the year becomes 22. The person therefore has a birthday on one day and gets the new year on the next.

The gap can also hide the start of a new cycle. A birth on 29 February 2048 reaches its 52nd birthday in 2100, which is not a leap year. On 28 February 2100 the present code lists that day as the birthday and still computes edad as 51, which gives cycle 1, year 52. The header describes the 52nd birthday as year 1 of cycle 2, so that day should already open the second cycle.

I want one definition of the birthday that is kept in a given year, and I want both the list and the age to read it. A small helper, Cumpleaños_en, takes the birth and a year and returns Ultima_real of that day and month. Ultima_real already returns a real date unchanged, so the separate Es_real test in the loop is not needed and the listed dates come out the same. A second helper, Años_cumplidos, subtracts the years and takes one away when hoy comes before the kept birthday of hoy's own year. Since both dates then share the year, the comparison of two Fecha values is decided by month and then day, exactly as the pairs were.

With these helpers, 28 February 2025 is no longer before the kept birthday, so the 2004 birth gets edad 21 and cycle 1, year 22. On 27 February 2025 it still gets 20 and year 21. In a leap year such as 2028 the kept birthday is 29 February itself, so 28 February 2028 still counts as the day before. For the 2048 birth, 28 February 2100 gives edad 52, hence cycle 2, year 1.

I considered a special case for 29 February inside the age calculation, but it would miss the other dates that the entry accepts and the calendar lacks, such as 31 April. That birthday is already listed on 30 April, and the same mismatch appears there. I also considered moving such birthdays forward to the next real day, which would make the old age rule right. That would change the listed dates, and the header states that 29 February reads as 28 February, so the list is the side to keep.

The clamp for a hoy before the birth has to stay: the age is never less than 0, so such a reading remains cycle 1, year 1. In the year of the birth the result is also 0 on either side of the birthday, because -1 is raised to 0. For a birth day that exists in the year of hoy, the kept birthday has the same month and day as the birth, so the cycle and its year do not change. The signature and Lectura_nacimiento are untouched, so the people page, which shows this reading, needs no change.

A test should pin the 2004 birth on 27 and 28 February 2025 as years 21 and 22, and on 28 and 29 February 2028 as years 24 and 25. It should also check the 2048 birth on 28 February 2100 for cycle 2, year 1, and a birth on 31 April 2003 with a hoy of 30 April 2004 for year 2. A useful general check is that año_ciclo advances exactly on cumpleaños[0].fecha. The comment at the top of the file should state this rule too, since it describes how the person is placed in the cycle.

@@ -3,8 +3,9 @@
  * relation index, keeps those that Relaciones(a, b) reports, and fills each rule template with the
  * two kin numbers, the two seal names and a per-relation detail from Detalle. Describir_nacimiento
  * collects the birth kin's oracle and family, lists upcoming returns through Busqueda_kin, takes
- * the kins of two birthdays, and places the person in the 52-year cycle. It then relates today's
- * kin to the birth kin. Regresa_el tests a single day for a return.
+ * the kins of two birthdays, and places the person in the 52-year cycle, whose year turns on the
+ * birthday as listed, also in a year that lacks the day of the birth. It then relates today's kin
+ * to the birth kin. Regresa_el tests a single day for a return.
  */
 #include "relaciones.h"
 
@@ -77,6 +78,23 @@
     }
 }
 
+// The birthday as it is kept in `año`: the day of the birth or, in a year without that day, the
+// last real day before it. A birth on 29 February 2004 is kept on 28 February in 2025 and on
+// 29 February in 2028; one entered as 31 April is kept on 30 April.
+Fecha Cumpleaños_en(const Fecha& nacimiento, std::int64_t año) {
+    return Ultima_real({nacimiento.dia, nacimiento.mes, año});
+}
+
+// Whole years lived on `hoy`. A year is complete on the birthday as it is kept that year, that day
+// included: born on 29 February 2004, 20 on 27 February 2025 and 21 on the 28th.
+std::int64_t Años_cumplidos(const Fecha& nacimiento, const Fecha& hoy) {
+    std::int64_t edad = hoy.año - nacimiento.año;
+    // Before this year's birthday one year fewer has been lived.
+    if (hoy < Cumpleaños_en(nacimiento, hoy.año)) --edad;
+    // A `hoy` before the birth counts as age 0.
+    return edad < 0 ? 0 : edad;
+}
+
 }  // namespace
 
 std::string_view Nombre_familia(Familia_terrestre f, const Palabras& p) {
@@ -117,19 +135,11 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const std::int64_t año = hoy.año + static_cast<std::int64_t>(i);
-        Fecha f{nacimiento.dia, nacimiento.mes, año};
-        // A birthday that does not exist that year, such as 29 February, is moved to Ultima_real
-        // of that date.
-        if (!Es_real(f)) f = Ultima_real(f);
+        const Fecha f = Cumpleaños_en(nacimiento, año);
         l.cumpleaños[i] = {f, Kin_fecha(f)};
     }
-    // Whole years lived on `hoy`: the birthday counts from its own date.
-    std::int64_t edad = hoy.año - nacimiento.año;
-    // Pairs compare month first, then day, so before this year's birthday one year fewer has been
-    // lived.
-    if (std::pair(hoy.mes, hoy.dia) < std::pair(nacimiento.mes, nacimiento.dia)) --edad;
-    // A `hoy` before the birth counts as age 0.
-    if (edad < 0) edad = 0;
+    // The age changes on cumpleaños[0], so the cycle and the listed birthday agree.
+    const std::int64_t edad = Años_cumplidos(nacimiento, hoy);
     // Age 51 gives cycle 1, year 52; age 52 gives cycle 2, year 1.
     l.ciclo = edad / 52 + 1;
     l.año_ciclo = static_cast<int>(edad % 52) + 1;
